When the diagnostics feature is on, the Node_Frame4 decoder still publishes only its ordinary values. If an anchor or a whole tag falls out of the frames, its lines simply keep their last value, which looks the same as a tag standing still.

With diagnostics on, the decoder should also offer, as lines that start unused:

- the number of tags in the frame
- the system time elapsed since the previous accepted frame
- for each tag, how many anchors it ranged with, and its nearest anchor with the distance

A tag missing from a frame should show zero anchors. With diagnostics off, nothing should change.

For each accepted frame, handleData() copies the fixed head into head_, writes the head values and, if there is a model, calls publishTag() for every tag block. publishTag() writes the tag's voltage and one distance per anchor entry. Each of these writes happens only because the value is present in the current frame, and nothing is written about a value that is absent.

That is the gap. Suppose tag 3 lists anchors 5 and 7 in one frame and only anchor 5 in the next. The distance line for anchor 7 is not touched, so it stays at its last value. If tag 3 disappears altogether, its voltage and both of its distances stay as they are. On a chart, a lost link and a motionless tag look the same.

The program already has a switch for this kind of information. ProtocolBase carries isDiagnosticsEnabled_, which is read once when a protocol object is made and is meant to add diagnostic values to decoders. None of the publishing code I am changing here consults it. Hanging the new lines on that flag keeps the normal display as it is, and no new setting is needed.

I want two values per frame and three per tag. The frame gets its tag count and the system time since the previous accepted frame, which shows gaps in the stream. Each tag gets its anchor count, the id of its nearest anchor and the distance to that anchor. The anchor count is the most important one, because it moves when an anchor drops out, while the distance line of that anchor cannot.

A tag that is missing needs separate treatment, because publishTag() never runs for it. After the tags of the frame are published, I go through the tags that already have diagnostic lines and write an anchor count of zero for those that the frame does not contain. I mark the ids that are present in a bitset of 256, since a tag id is one byte. Doing this after publishing avoids writing a zero first and the real count a moment later, which would make the line jump for tags that are present.

The nearest anchor falls out of the entry layout. An entry such as 05 D2 04 00 is read as 0x0004D205, with the anchor id in the low byte and the distance in millimetres above it. The smallest word therefore has the smallest distance, and between equal distances it has the lower id. A plain std::min_element over tag.anchors is enough, and the result does not depend on the order in which the node lists its anchors.

Take a tag 3 with the entries 0x0004D205 and 0x0009C407. Today this writes the tag's voltage, 1.234 m for anchor 5 and 2.5 m for anchor 7 and nothing more. With diagnostics on, the same block also gives an anchor count of 2, a nearest anchor of 5 and a nearest distance of 1.234 m. If the next frame has no block for tag 3, today nothing of the tag changes. With the new code its anchor count becomes 0, while the nearest anchor and its distance keep their last values, because there is no meaningful number to put there.

The elapsed time needs the old head, so I copy head_ just before the memcpy overwrites it. The first frame has no predecessor. The constructor fills only header and mark in head_, so a length of 0 identifies that state, and no interval is written then. Frames that readTags() rejects return before the copy, so the interval always spans accepted frames.

System time is an unsigned 32-bit millisecond counter, so unsigned subtraction handles the wrap: from 4294967290 to 10 gives 16. A restarted node is different. From 500000 to 20 the subtraction gives 4294467316, which would ruin the scale of the chart. I treat any difference of 0x80000000 or more as a step backwards and write nothing. From 1000 to 1100 the line shows 100.

The item pointers have to live somewhere between frames. Asking the model for each line again on every frame would work on paper, but it would compose names and look them up for every tag each time, and I would have to check whether a repeated request disturbs what the user has chosen for the line. TagItems keeps the existing pointers, but extending it means changing the class declaration for something that is purely an implementation detail. I keep a small structure local to the implementation instead.

File-level state is acceptable here because DecoderInstance allows one decoder of this class at a time. The structure is used only while a frame is processed, and the destructor empties it after withdrawFromReading() has returned, when no frame can be in progress. A later decoder therefore starts without pointers left over from an earlier one, which matters if it works with a different model.

The number of lines stays bounded without another limit. There are two per frame and three per tag id, so at most 770. Their names differ from the existing ones: nodeCount, frameInterval, and per tag anchorCount, nearestAnchor and nearestDis with the tag's label. They are requested as unused, so turning diagnostics on does not suddenly crowd the chart with counts and ids on the same axis as distances in metres.

A missing model causes no trouble. requestResource() returns null without one and writeValue() skips a null item. The per-frame diagnostics also sit inside the existing modelManager_ condition. The new code changes neither tags nor head_, so what is stored and exported afterwards is the same with diagnostics on or off.

A test should enable diagnostics before the first frame and pin down the counts and the nearest anchor for the two-entry tag above, a tie between two anchors, and a tag with no anchors at all. It should then send a frame without the tag and expect zero, and follow with frames for a normal interval, a wrap and a restart. One more case should run with diagnostics off and confirm that none of the five kinds of line exist. Destroying the decoder and making a second one against a fresh model would cover the emptying in the destructor.

@@ -3,7 +3,9 @@
  * list of anchor distances. handleData() has readTags() parse the whole frame into a local list
  * first; only when that succeeds does it replace the stored head and tags, publish the values,
  * update the export and queue the record. Lines for tags and tag-anchor pairs are made as they
- * turn up, the pairs up to a fixed bound.
+ * turn up, the pairs up to a fixed bound. With the diagnostics feature on, further lines tell how
+ * many tags and anchors the frames carry, how far apart the frames are and which anchor is nearest
+ * to each tag.
  */
 #include "products/pellaron/displays/protocolnodeframe4.h"
 
@@ -11,9 +13,87 @@
 #include "products/pellaron/displays/widgetnodeframe4.h"
 #include "products/pellaron/protocols/pellaron.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace Pellaron {
+
+namespace {
+
+// The diagnostic lines of one tag.
+struct TagDiagnostics
+{
+    BaseResourceItem* anchorCountItem = nullptr;
+    BaseResourceItem* nearestAnchorItem = nullptr;
+    BaseResourceItem* nearestDistanceItem = nullptr;
+};
+
+// The lines made only while the diagnostics feature is on.
+struct Diagnostics
+{
+    BaseResourceItem* nodeCountItem = nullptr;
+    BaseResourceItem* intervalItem = nullptr;
+    QMap<quint8, TagDiagnostics> tags; // by tag id
+};
+
+// One set is enough, since there is one decoder at a time (DecoderInstance). Used by the
+// frame-processing thread; the decoder's destructor empties it once no frame is decoded any more.
+Diagnostics diagnostics;
+
+// A diagnostic line of the decoder; it starts unused, so that the charts stay as they are until
+// the user asks for it.
+BaseResourceItem* diagnosticLine(const ProtocolBase& decoder, const NameUnit& nameUnit, const QString& nodeLabel)
+{
+    return requestResource(decoder.modelManager(), ResourceType::Line, decoder.name(),
+                           composeNodeName(nameUnit, nodeLabel), false);
+}
+
+void writeTagDiagnostics(const ProtocolBase& decoder, const ProtocolNodeFrame4::Node_t& tag)
+{
+    const quint8 tagId = tag.head.id;
+    auto found = diagnostics.tags.find(tagId);
+    if (found == diagnostics.tags.end()) {
+        const QString label = roleIdText(kRoleTag, tagId);
+        TagDiagnostics made;
+        made.anchorCountItem = diagnosticLine(decoder, NameUnit(QStringLiteral("anchorCount"), QString()), label);
+        made.nearestAnchorItem = diagnosticLine(decoder, NameUnit(QStringLiteral("nearestAnchor"), QString()), label);
+        made.nearestDistanceItem =
+            diagnosticLine(decoder, NameUnit(QStringLiteral("nearestDis"), Name::dis.second), label);
+        found = diagnostics.tags.insert(tagId, made);
+    }
+    writeValue(found->anchorCountItem, int(tag.anchorCount));
+    // Without anchors there is no nearest one; its two lines keep their last values.
+    if (tag.anchors.isEmpty())
+        return;
+    // The distance lies in the bits above the anchor id, so the smallest entry is the nearest
+    // anchor, and of two equally near ones that with the lower id.
+    const quint32 nearest = *std::min_element(tag.anchors.constBegin(), tag.anchors.constEnd());
+    writeValue(found->nearestAnchorItem, int(ProtocolNodeFrame4::anchorIdOf(nearest)));
+    writeValue(found->nearestDistanceItem, ProtocolNodeFrame4::metresOf(nearest));
+}
+
+void writeFrameDiagnostics(const ProtocolNodeFrame4::Frame_t& previous, const ProtocolNodeFrame4::Frame_t& current,
+                           const QList<ProtocolNodeFrame4::Node_t>& tags)
+{
+    writeValue(diagnostics.nodeCountItem, int(current.nodeCount));
+    // A length of 0 means that there was no frame before this one. The unsigned difference is
+    // right across a wrap of the counter (4294967290 to 10 gives 16); one in the upper half of
+    // the range is a step back, as after a restart of the node, and is not written.
+    const quint32 interval = current.systemTime.value() - previous.systemTime.value();
+    if (previous.length.value() != 0 && interval < 0x80000000u)
+        writeValue(diagnostics.intervalItem, interval);
+    // A tag seen earlier but not in this frame has no block that could tell so.
+    std::bitset<256> present;
+    for (const ProtocolNodeFrame4::Node_t& tag : tags)
+        present.set(tag.head.id);
+    for (auto it = diagnostics.tags.constBegin(); it != diagnostics.tags.constEnd(); ++it) {
+        if (!present.test(it.key()))
+            writeValue(it->anchorCountItem, 0);
+    }
+}
+
+} // namespace
 
 ProtocolNodeFrame4::ProtocolNodeFrame4(QObject* parent)
     : UwbNodeDecoder(kFullProtocolNames.value(kProtocolNodeFrame4), 0x06, kHeadSize, parent)
@@ -32,6 +112,8 @@
 ProtocolNodeFrame4::~ProtocolNodeFrame4()
 {
     withdrawFromReading();
+    // The next decoder makes its own lines, perhaps in another model.
+    diagnostics = Diagnostics();
 }
 
 void ProtocolNodeFrame4::generateStaticResource()
@@ -41,6 +123,11 @@
     voltageItem_ = line(composeName(Name::voltage, QString()));
     dataItem_ = requestResource(modelManager_, ResourceType::Data, name_, QStringLiteral("data"), true,
                                 new WidgetNodeFrame4Factory);
+    if (isDiagnosticsEnabled_) {
+        diagnostics.nodeCountItem = diagnosticLine(*this, Name::nodeCount, QString());
+        diagnostics.intervalItem =
+            diagnosticLine(*this, NameUnit(QStringLiteral("frameInterval"), Name::systemTime.second), QString());
+    }
 }
 
 bool ProtocolNodeFrame4::readTags(const QByteArray& frame, QList<Node_t>& tags)
@@ -86,6 +173,8 @@
         logIncompleteFrame(name_, frame);
         return;
     }
+    // Kept for the time between the two frames.
+    const Frame_t previousHead = head_;
     // The copy cannot run past the frame: readTags() has refused anything shorter than the head
     // plus the checksum byte.
     std::memcpy(&head_, frame.constData(), kHeadSize);
@@ -97,6 +186,8 @@
     if (modelManager_) {
         for (const Node_t& tag : qAsConst(tags))
             publishTag(tag);
+        if (isDiagnosticsEnabled_)
+            writeFrameDiagnostics(previousHead, head_, tags);
     }
     // Stored before updateExport(), since handleExportValues() builds its row from head_ and
     // nodes_.
@@ -119,6 +210,8 @@
     writeValue(items->voltageItem, tagVolts(tag.head.voltage));
     for (quint32 entry : tag.anchors)
         writeValue(distanceItem(*items, tagId, anchorIdOf(entry)), metresOf(entry));
+    if (isDiagnosticsEnabled_)
+        writeTagDiagnostics(*this, tag);
 }
 
 BaseResourceItem* ProtocolNodeFrame4::distanceItem(TagItems& items, quint8 tagId, quint8 anchorId)
